Setup and uninstall assemble the text of their Program Manager commands wastefully. PmCreateGroup, PmDeleteGroup and PmDeleteItem format the same command a second time after measuring it, and the command builders go through several temporary strings to produce one result. Some commands are also formatted for names that are then refused. This work repeats on every call to these operations. Each operation should format a command at most once, do so only after the name check passes, and build it without intermediate copies. Command texts, messages, return values and the order of transactions must stay exactly as they are.

The work I want to cut is the string handling around each DDE command. Setup calls PmCreateGroup and then PmAddItem for a link, and the uninstaller calls PmDeleteItem for a group and item, so this code probably runs once per installed item. The round trip to Program Manager surely costs more than the formatting, and I do not expect a dramatic gain. Still, the waste is easy to see in the code, and it can go without touching the protocol.

The clearest waste is the ShowGroup command. PmCreateGroup builds it into `show` and measures it with Fits, but then calls `conv.ExecuteShowGroup(group)`, which takes only the group name and calls PmShowGroupCommand again. PmDeleteGroup and PmDeleteItem do the same with an unnamed temporary: they build the command inside the Fits call, discard it, and let ExecuteShowGroup rebuild it. PmDeleteItem also builds the DeleteItem command twice, once for Fits and once for Execute.

The second cost is inside the builders. Each one copies its string_view argument into a std::string and then chains operator+, which may reallocate as the text grows. PmAddItemCommand is the heaviest: it copies the target into `t`, copies the item and the working folder into temporaries, and appends nine parts in sequence. All the part lengths are known before the first character is written, so one reservation is enough.

The third cost is work done too early. PmCreateGroup, PmAddItem and PmDeleteGroup format a command before or regardless of what PmNameProblem says. When the name is refused, that text is thrown away. PmDeleteItem already avoids this through the short circuit in its conditions, and I want the other three to behave the same way.

For the builders I add a small file-local Concat that takes an initializer_list of string_view, sums the sizes, reserves once and appends. An alternative is to reserve and append by hand in each builder, but that would repeat the size arithmetic six times, and a wrong constant would go unnoticed. With Concat, the literals and arguments stand in the order in which they appear in the command, so the format remains readable. I include `<initializer_list>` explicitly, since the helper names that type.

For the repeated ShowGroup text, I change ExecuteShowGroup to accept the finished command. Caching the text inside Conversation would be another option, but a conversation lives for one call only and the caller already has the string at the moment it measures it. Passing it on is simpler, and it also guarantees that the text measured is the text sent. Because the parameter becomes `const std::string&`, a leftover call that passes a string_view group does not compile, so no caller can silently send a bare group name.

I also considered computing only the length in Fits and formatting afterwards. That would need a second description of each command's fixed parts, which could drift from the builder. An accepted name needs the full text anyway, so building once and measuring the result costs nothing extra in the usual case. Only a name that passes the character check but turns out too long still pays for one build.

Take PmDeleteItem with group "Folio" and item "App". The present lines build `[ShowGroup(Folio,1)]` twice and `[DeleteItem(App)]` twice, which makes four builds for two transactions. With the new lines, `show` and `del` are each filled once, measured, and then sent. The two transactions carry the same text in the same order: first the ShowGroup command, then the DeleteItem command, so the group is still current when its item is deleted.

Take PmAddItemCommand with item "App" and target "C:\P\bin\app.exe". The result is `[AddItem("C:\P\bin\app.exe","App","C:\P\bin\app.exe",0,0,0,"C:\P\bin")]` in both forms, 71 characters. The present lines reach it through copies of the target, the item and the folder, plus whatever regrowth the chain causes. Concat adds the sizes up to 71, reserves that much and appends the nine parts directly from their views.

The order of the checks has to survive, because the refusal message depends on it. In every operation PmNameProblem still decides first, and the length is examined only when `problem` is empty, so a name that is both malformed and too long still gets the name problem. In PmDeleteItem, `bad` still switches to the item only after the group has passed both checks. On a refusal `show`, `add` or `del` may be empty, but each function returns 0 before the conversation opens, so an empty command is never sent.

One detail of ExecuteShowGroup must not move: it passes false for the last argument of Execute, so ShowGroup goes out without its terminating zero, while the other commands use the default and include it. The timeout also stays kPmGroupTimeout. In PmCreateGroup and PmDeleteGroup the other command is now built directly in the Execute call, after the refusal check. Those two conditions get braces because they would not fit on one line, and the messages for a failed transaction keep their exact texts, including the differing numbers of asterisks.

Tests should pin down the exact command strings, above all the full AddItem text for a target with a backslash and for one without, where the folder is the whole target. A recording WinSystem can check that PmCreateGroup and PmDeleteItem send the expected bytes in the expected order, with ShowGroup lacking the final zero. The length boundary deserves a case too: with a group buffer of 128 bytes, a 112-character group gives a ShowGroup command of 127 characters and is accepted, while 113 characters give 128 and are refused. These cases describe results that hold today, so they guard the change rather than define new behaviour.

@@ -9,6 +9,7 @@
 #include "record/ProgmanClient.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "record/LogFormat.h"
 
@@ -43,8 +44,9 @@
         const std::string_view data(command.c_str(), command.size() + (withZero ? 1 : 0));
         return sys_.DdeExecute(conv_, data, timeout) == DMLERR_NO_ERROR;
     }
-    bool ExecuteShowGroup(std::string_view group) {
-        return Execute(PmShowGroupCommand(group), kPmGroupTimeout, false);
+    // `show` is the finished text of PmShowGroupCommand, as the caller has measured it.
+    bool ExecuteShowGroup(const std::string& show) {
+        return Execute(show, kPmGroupTimeout, false);
     }
     bool Request(std::string_view item, std::string& reply) {
         return conv_ != 0 && sys_.DdeRequest(conv_, item, kPmItemTimeout, reply) == DMLERR_NO_ERROR;
@@ -58,6 +60,16 @@
 // The comparison is strict so the buffer keeps room for the terminating zero: a 10-byte buffer
 // takes commands of at most 9 characters.
 bool Fits(const std::string& command, std::size_t buffer) { return command.size() < buffer; }
+
+// Joins the parts in order; the length is summed first, so the text is allocated only once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 std::string Refusal(std::string_view name, const std::string& problem) {
     return "The Program Manager name \"" + std::string(name) + "\" " + problem +
@@ -82,19 +94,19 @@
 }
 
 std::string PmCreateGroupCommand(std::string_view group) {
-    return "[CreateGroup(" + std::string(group) + ")]";
+    return Concat({"[CreateGroup(", group, ")]"});
 }
 std::string PmShowGroupCommand(std::string_view group) {
-    return "[ShowGroup(" + std::string(group) + ",1)]";
+    return Concat({"[ShowGroup(", group, ",1)]"});
 }
 std::string PmDeleteGroupCommand(std::string_view group) {
-    return "[DeleteGroup(" + std::string(group) + ")]";
+    return Concat({"[DeleteGroup(", group, ")]"});
 }
 std::string PmDeleteItemCommand(std::string_view item) {
-    return "[DeleteItem(" + std::string(item) + ")]";
+    return Concat({"[DeleteItem(", item, ")]"});
 }
 std::string PmReplaceItemCommand(std::string_view item) {
-    return "[ReplaceItem(\"" + std::string(item) + "\")]";
+    return Concat({"[ReplaceItem(\"", item, "\")]"});
 }
 std::string PmAddItemCommand(std::string_view item, std::string_view target) {
     // The working folder is the target up to its last backslash, or the whole target when it has
@@ -102,32 +114,38 @@
     // the icon file.
     const std::size_t slash = target.rfind('\\');
     const std::string_view dir = slash == std::string_view::npos ? target : target.substr(0, slash);
-    std::string t(target);
-    return "[AddItem(\"" + t + "\",\"" + std::string(item) + "\",\"" + t + "\",0,0,0,\"" +
-           std::string(dir) + "\")]";
+    return Concat({"[AddItem(\"", target, "\",\"", item, "\",\"", target, "\",0,0,0,\"", dir,
+                   "\")]"});
 }
 
 int PmCreateGroup(WinSystem& sys, MessageSink& sink, std::string_view group) {
-    const std::string create = PmCreateGroupCommand(group);
-    const std::string show = PmShowGroupCommand(group);
     std::string problem = PmNameProblem(group, true);
-    // Only the ShowGroup command is measured against the group buffer.
-    if (problem.empty() && !Fits(show, kPmGroupBuffer)) problem = "is too long";
+    std::string show;
+    if (problem.empty()) {
+        // Only the ShowGroup command is measured against the group buffer.
+        show = PmShowGroupCommand(group);
+        if (!Fits(show, kPmGroupBuffer)) problem = "is too long";
+    }
     if (!problem.empty()) {
         sink.Show(Refusal(group, problem));
         return 0;
     }
     Conversation conv(sys);
     // A failed CreateGroup is only reported. The return value then rests on ShowGroup alone.
-    if (!conv.Execute(create, kPmGroupTimeout)) sink.Show("DdeClientTransaction Failed");
+    if (!conv.Execute(PmCreateGroupCommand(group), kPmGroupTimeout)) {
+        sink.Show("DdeClientTransaction Failed");
+    }
     // Items are added to the current group: 0 tells the caller that this one did not become it.
-    return conv.ExecuteShowGroup(group) ? 1 : 0;
+    return conv.ExecuteShowGroup(show) ? 1 : 0;
 }
 
 int PmAddItem(WinSystem& sys, MessageSink& sink, std::string_view item, std::string_view target) {
-    const std::string add = PmAddItemCommand(item, target);
     std::string problem = PmNameProblem(item, false);
-    if (problem.empty() && !Fits(add, kPmItemBuffer)) problem = "is too long";
+    std::string add;
+    if (problem.empty()) {
+        add = PmAddItemCommand(item, target);
+        if (!Fits(add, kPmItemBuffer)) problem = "is too long";
+    }
     if (!problem.empty()) {
         sink.Show(Refusal(item, problem));
         return 0;
@@ -177,19 +195,22 @@
 }
 
 int PmDeleteGroup(WinSystem& sys, MessageSink& console, std::string_view group) {
-    const std::string del = PmDeleteGroupCommand(group);
     // The group is checked as a non-group name here, so an "@" is accepted.
     std::string problem = PmNameProblem(group, false);
-    if (problem.empty() && !Fits(PmShowGroupCommand(group), kPmGroupBuffer)) {
-        problem = "is too long";
+    std::string show;
+    if (problem.empty()) {
+        show = PmShowGroupCommand(group);
+        if (!Fits(show, kPmGroupBuffer)) problem = "is too long";
     }
     if (!problem.empty()) {
         console.Show(Refusal(group, problem) + "\n");
         return 0;
     }
     Conversation conv(sys);
-    if (!conv.Execute(del, kPmGroupTimeout)) console.Show("***DdeClientTransaction Failed");
-    conv.ExecuteShowGroup(group);
+    if (!conv.Execute(PmDeleteGroupCommand(group), kPmGroupTimeout)) {
+        console.Show("***DdeClientTransaction Failed");
+    }
+    conv.ExecuteShowGroup(show);
     return 1;
 }
 
@@ -199,14 +220,18 @@
     // DeleteItem command is measured against the group buffer.
     std::string problem = PmNameProblem(group, false);
     std::string_view bad = group;
-    if (problem.empty() && !Fits(PmShowGroupCommand(group), kPmGroupBuffer)) {
-        problem = "is too long";
+    std::string show;
+    std::string del;
+    if (problem.empty()) {
+        show = PmShowGroupCommand(group);
+        if (!Fits(show, kPmGroupBuffer)) problem = "is too long";
     }
     if (problem.empty()) {
         bad = item;
         problem = PmNameProblem(item, false);
-        if (problem.empty() && !Fits(PmDeleteItemCommand(item), kPmGroupBuffer)) {
-            problem = "is too long";
+        if (problem.empty()) {
+            del = PmDeleteItemCommand(item);
+            if (!Fits(del, kPmGroupBuffer)) problem = "is too long";
         }
     }
     if (!problem.empty()) {
@@ -215,8 +240,8 @@
     }
     Conversation conv(sys);
     // Program Manager acts on the current group, so the group is shown before its item is deleted.
-    conv.ExecuteShowGroup(group);
-    if (!conv.Execute(PmDeleteItemCommand(item), kPmGroupTimeout)) {
+    conv.ExecuteShowGroup(show);
+    if (!conv.Execute(del, kPmGroupTimeout)) {
         console.Show("****DdeClientTransaction Failed");
     }
     return 1;
